The document tests cover frames going into a document thoroughly but hardly cover frames coming out. The only removal they exercise is a direct delete of the first frame, followed by a look at the count and at one width. Please cover removal properly: deleting by position, taking a frame out and adding it again, and emptying the list. The tests should show that the remaining frames keep their order and that saved bytes, required version, save progress, screen size limits and held pixel memory no longer reflect what has left. Existing checks must stay.

The present coverage of removal is a few lines at the end of the AddFrame test. They delete frame 0 directly, expect ItemCount to be 1 and expect the frame that is left to be 10 wide. That proves that a freed frame unlinks itself. It says nothing about the other ways out of the list, and nothing about the parts of the document that are derived from its frames.

Those other ways exist and have distinct contracts. In TGIFList, DeleteAt takes an item out and frees it, Detach hands the item to the caller and returns an empty pointer when the item is not listed, and RemoveAll empties the list. Taking out the first item only moves a start offset, so a front removal takes another path than a removal in the middle. That is exactly the kind of place where an index can be off by one.

To check order I need frames that can be told apart. Comparing sizes, as the AddFrame test does, is awkward, because different sizes also influence the logical screen. I prefer frames of equal size, each filled with one colour index that serves as its mark. A small helper adds such frames from a list of marks, and a second one reads the top left pixel of each frame back in list order. One comparison of two integer vectors then covers both the count and the order.

The central test is a table of deletions. Every case starts with marks 0, 1, 2, 3, and the positions to delete refer to the list as it is at that moment. For the positions 0 and then 1, the first deletion leaves 1, 2, 3. The second one removes mark 2, so 1 and 3 remain. A list that forgot its moved start would take out mark 1 instead, and the vector would show that at once.

Order in memory is only half of it, so each case also saves the document and compares the bytes with a document that is built directly from the remaining marks. All the frames are 2 x 2 with four colours, so the logical screen should be the same whichever frames remain. I choose this over expected byte strings written out in the test, because a difference can then come only from the deletion, and the test does not repeat the encoding.

After that comparison each case adds one more frame and asks IndexOf for the position of every frame. Appending behind a moved start is a separate risk from deleting, and IndexOf has to count from the same start as FrameAt. Checking that the two agree costs a short loop. For the case that deletes the first frame twice, the marks become 2, 3, 0 and the positions run from 0 to 2.

Detach needs its own test, because ownership changes hands. With marks 1, 2, 3, detaching the first frame must return the same object and leave 2 and 3. A second request for that frame must return an empty pointer, since it is no longer listed. Another document that is asked for a frame it does not hold must also return nothing, and the frame must stay where it is.

The detached frame then goes back through AddFrame. It still belongs to this document, so it is accepted and lands at index 2, which gives the marks 2, 3, 1. This is how a program would move a frame to the end. Detach returns the base type TGIFItem, so the test has to cast to TGIFSubImage on the way back, and that is safe because the pointer was just compared with the original frame. Finally I detach the middle frame and free it while it is outside the list, which must leave 2 and 1.

The required version deserves a check in the opposite direction. The present lines append a graphic control extension and see the version rise to GIF89a in the saved signature. Nothing shows that it falls again. Deleting that extension must bring back GIF87a, both from RequiredVersion and in the first six bytes. Emptying the frame list must then give NoVersion. A version that was only ever raised would pass the present checks and fail these.

The test on the comment before the trailer offers a precise case for bytes. At the moment it ends by saving the reread document and expecting the same bytes as before. Once frame 1, which carries only the comment, is deleted, the file must lose the comment block and nothing else. The expected bytes are therefore those written earlier, cut off before the tail, with the trailer byte 0x3B put back. This is sharper than checking that the frame count has gone down.

The screen size limits also depend on which frames are present. In the AddFrame test the frame that is left is 10 wide, and once the larger frame is gone a width and a height of 10 have to be accepted. A width of 9 must still be refused with the message about contained frames. That pair shows that the limit follows the remaining frame and has not simply been dropped. I set the size explicitly and do not expect the deletion itself to shrink the screen, because the checks give no ground for that.

Progress reports of a save count frames, so they belong here as well. After the reload in the progress test I delete one frame, clear the records and save again. Two frames remain, so the list should report 50 and 100 percent between the starting and the ending report. Percentages still based on three frames would come out as 33 and 67. I clear the vector after the deletion, so that the comparison covers the save alone.

Pixel memory is the last thing that a removed frame could leave behind. In the test on size limits, the second document has loaded two frames. I first read a pixel of each, which makes sure that their buffers exist, and expect HeldPixelBytes to be above 0. After RemoveAll it must be 0. I do not pin the figure before the removal, because how a frame accounts for its decoded data is its own affair. What matters is that nothing stays claimed, since a leak would gradually use up the limit on the whole document.

I deliberately leave OnChange out of the removal checks. The interface does not say how often or whether a removal reports a change, and an expectation there would be a guess. The remaining work is to make the opening comment name removal next to adding. All of this only adds expectations to the tests, so the existing checks stay as they are and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The document: creation from the defaults, the header and trailer bytes, the block dispatch,
-// adding frames, progress reports, failed loads, memory limits and start-up registration.
+// adding and removing frames, progress reports, failed loads, memory limits and start-up registration.
 #include "gif/document.h"
 
 #include "gif/extensions.h"
@@ -58,6 +58,25 @@
 // Four entries fill a table exactly, with size field 1 (2 << 1 = 4), so no padding colours appear
 // when it is read back. Tests rely on the order: index 2 is green.
 const std::vector<Rgb> FourColors = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// Adds one 2 x 2 frame of four colours for each mark, filled with the mark as its colour index (0
+// to 3). The frames differ in nothing else, so the mark alone tells them apart.
+void AddMarkedFrames(TGIFImage& document, const std::vector<int>& marks)
+{
+    for (int mark : marks) {
+        const std::uint8_t index = std::uint8_t(mark);
+        AddFrame(document, 2, 2, 4, {index, index, index, index});
+    }
+}
+
+// The top left pixel of each frame in list order, which is the mark of a marked frame.
+std::vector<int> MarksOf(const TGIFImage& document)
+{
+    std::vector<int> marks;
+    for (int i = 0; i < document.Frames().ItemCount(); ++i)
+        marks.push_back(document.Frames().FrameAt(i)->PixelAt(0, 0));
+    return marks;
+}
 
 } // namespace
 
@@ -163,6 +182,13 @@
     EXPECT_EQ(document.RequiredVersion(), TGIFVersion::GIF89a);
     bytes = Save(document);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+    // The version falls again when the block that needed it is gone, and with the last frame.
+    frame.ExtensionBlocks().DeleteAt(0);
+    EXPECT_EQ(document.RequiredVersion(), TGIFVersion::GIF87a);
+    bytes = Save(document);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
+    document.Frames().RemoveAll();
+    EXPECT_EQ(document.RequiredVersion(), TGIFVersion::NoVersion);
     // The header's own needs (a pixel aspect) are not consulted by the document.
     TGIFImage aspect;
     AddFrame(aspect, 1, 1, 2);
@@ -339,6 +365,12 @@
     // Saving what was just read must give the same bytes again, so nothing is added, dropped or
     // reordered by a round trip.
     EXPECT_EQ(Hex(Save(reread)), Hex(written));
+
+    // Deleting the frame without an image takes its comment out of the file and nothing else.
+    reread.Frames().DeleteAt(1);
+    Bytes withoutComment(written.begin(), written.end() - std::ptrdiff_t(tail.size()));
+    withoutComment.push_back(0x3B);
+    EXPECT_EQ(Hex(Save(reread)), Hex(withoutComment));
 }
 
 TEST(Document, AddFrame)
@@ -394,6 +426,75 @@
     delete document.Frames().FrameAt(0);
     EXPECT_EQ(document.Frames().ItemCount(), 1);
     EXPECT_EQ(document.Frames().FrameAt(0)->FrameWidth(), 10);
+    // The size setters now go by the frame that is left.
+    document.SetWidth(10);
+    document.SetHeight(10);
+    EXPECT_EQ(document.Width(), 10);
+    EXPECT_EQ(document.Height(), 10);
+    EXPECT_THROW_MESSAGE(document.SetWidth(9), GIFException, "Image width too small for contained frames");
+}
+
+TEST(Document, DeletedFramesLeaveNoTrace)
+{
+    // Each case starts with the marks 0, 1, 2, 3. The positions are deleted one after the other,
+    // and each refers to the list as the deletion before it left it.
+    struct Case {
+        const char* name;
+        std::vector<int> positions;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"the first", {0}, {1, 2, 3}},
+        {"one in the middle", {1}, {0, 2, 3}},
+        {"the last", {3}, {0, 1, 2}},
+        {"the first twice", {0, 0}, {2, 3}},
+        {"the first, then one in the middle", {0, 1}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGIFImage document;
+        AddMarkedFrames(document, {0, 1, 2, 3});
+        for (int position : c.positions)
+            document.Frames().DeleteAt(position);
+        EXPECT_EQ(MarksOf(document), c.left);
+        // The file is the one of a document that never had the deleted frames.
+        TGIFImage expected;
+        AddMarkedFrames(expected, c.left);
+        EXPECT_EQ(Hex(Save(document)), Hex(Save(expected)));
+
+        // A new frame goes to the end, and positions are counted from the first frame left.
+        AddMarkedFrames(document, {0});
+        std::vector<int> longer = c.left;
+        longer.push_back(0);
+        EXPECT_EQ(MarksOf(document), longer);
+        for (int i = 0; i < document.Frames().ItemCount(); ++i)
+            EXPECT_EQ(document.Frames().IndexOf(document.Frames().FrameAt(i)), i);
+    }
+}
+
+TEST(Document, DetachedFramesCanBeAddedAgain)
+{
+    TGIFImage document;
+    AddMarkedFrames(document, {1, 2, 3});
+    TGIFSubImage* first = document.Frames().FrameAt(0);
+    // A list gives out only what it holds: another document's list returns nothing.
+    TGIFImage other;
+    EXPECT_EQ(other.Frames().Detach(first).get(), nullptr);
+    EXPECT_EQ(document.Frames().ItemCount(), 3);
+
+    std::unique_ptr<TGIFItem> detached = document.Frames().Detach(first);
+    EXPECT_EQ(detached.get(), first);
+    EXPECT_EQ(MarksOf(document), (std::vector<int>{2, 3}));
+    EXPECT_EQ(document.Frames().Detach(first).get(), nullptr);
+
+    // The frame still belongs to this document, so it is accepted again, now at the end.
+    std::unique_ptr<TGIFSubImage> again(static_cast<TGIFSubImage*>(detached.release()));
+    EXPECT_EQ(document.AddFrame(std::move(again)), 2);
+    EXPECT_EQ(MarksOf(document), (std::vector<int>{2, 3, 1}));
+
+    // Freeing a frame outside the list does not disturb the frames in it.
+    document.Frames().Detach(document.Frames().FrameAt(1)).reset();
+    EXPECT_EQ(MarksOf(document), (std::vector<int>{2, 1}));
 }
 
 TEST(Document, ProgressOfSaveAndLoad)
@@ -425,6 +526,16 @@
     // trailer byte has been read, so a file of 50 bytes would report 49 * 100 / 50 = 98.
     EXPECT_EQ(progress[3].Percent, MulDiv(int(bytes.size()) - 1, 100, int(bytes.size())));
     EXPECT_EQ(progress.back(), (ProgressRecord{"TGIFImage", S::Ending, 100, true, "Loading..."}));
+
+    // A deleted frame no longer counts: the two that are left are half of the work each.
+    document.Frames().DeleteAt(0);
+    progress.clear();
+    const Bytes shorter = Save(document);
+    EXPECT_LT(shorter.size(), bytes.size());
+    EXPECT_EQ(progress, (std::vector<ProgressRecord>{{"TGIFImage", S::Starting, 0, false, "Saving..."},
+                                                     {"TGIFImageList", S::Running, 50, false, "Saving..."},
+                                                     {"TGIFImageList", S::Running, 100, false, "Saving..."},
+                                                     {"TGIFImage", S::Ending, 100, true, "Saving..."}}));
 }
 
 TEST(Document, FailedLoadRestoresThePositionAndKeepsWhatWasRead)
@@ -484,6 +595,13 @@
     EXPECT_EQ(frame.FrameWidth(), 0);
     Load(other, two);
     EXPECT_EQ(other.Frames().ItemCount(), 2);
+    // Reading a pixel of each frame makes sure that the buffers exist. Removed frames give their
+    // memory back, so that it no longer counts towards the limit on the document.
+    EXPECT_EQ(MarksOf(other), (std::vector<int>{1, 2}));
+    EXPECT_GT(other.HeldPixelBytes(), 0);
+    other.Frames().RemoveAll();
+    EXPECT_TRUE(other.Empty());
+    EXPECT_EQ(other.HeldPixelBytes(), 0);
     // The frame limit goes back first, so that the next refusal can come only from the limit on
     // the whole document.
     document.MaxFramePixels = DocumentDefaults.MaxFramePixels;
